The Diagnostic tests check what show puts on screen, but not showFailure, which presents any thrown failure to the player. If it used the wrong caption, lost the text or showed a box for a requested stop, these tests would still pass. Please extend them to cover a Diagnostic shown under its own operation name, a standard exception shown with its text under the given operation, a thrown value of another type shown as "unknown exception", and a stop request that stays silent and still pauses. The program itself should not change.

The opening comment of these tests says that they cover what show puts on screen, and the checks match that. A Diagnostic is shown directly, and the recorded box is compared. showFailure is the other way a failure reaches the player, and it has more to decide because it receives a std::exception_ptr of unknown content plus an operation name. Nothing in the stated coverage mentions it, so a regression there could go unnoticed.

The declaration of showFailure states a clear contract. A Diagnostic is shown as itself, and anything else is shown as a Diagnostic of the given operation, with the exception's text or "unknown exception". That gives distinct outcomes I can pin down without guessing at the implementation. ExitScenarioException is worth its own check, because it is a Diagnostic whose show deliberately displays nothing.

For the Diagnostic case, I pass a CannotOpenException with operation "FCFile - open" and message "a.dat", and give showFailure the different operation "Scenario - load". The two names must differ, because otherwise the test could not tell which one became the caption. The expected result is one box with caption "FCFile - open" and text "a.dat". If showFailure rewrapped the exception under the caller's operation, the caption would be "Scenario - load" and the check would fail. Under the present checks, the same mistake goes unnoticed.

The other kinds share a small table, since only the failure and the expected text vary. A std::runtime_error holding "disk gone" should give the text "disk gone", while a thrown int of 42 has no text and should give "unknown exception". Both boxes should carry the caption "Scenario - load". I create the MessageBoxRecorder inside the loop, so each case starts with an empty record and the expected count of one applies to that case alone. The expected text is streamed with the count assertion to identify the case that failed.

I leave the style out of the new checks. The existing comparison with 0x12000 belongs to a direct show, and the contract of showFailure says nothing about a style. The two probably agree, but I would rather not make a test depend on a detail that is only inferred. Caption, text and number of boxes are what the contract promises.

The stop request fits best in the existing exit test, which already has a recorder, an ExitScenarioException named stop and timing variables. After the direct call, I take a new start time, pass stop through showFailure and measure again. Resetting begin matters, because otherwise the first pause of at least 190 milliseconds would count towards the second measurement and could satisfy it even if showFailure returned at once. The box list must still be empty afterwards, which covers both calls since they share one recorder. The cost is a second pause, so the two waits together take at least 380 milliseconds when both checks pass.

I considered catching real throws in each test instead of calling std::make_exception_ptr, but that would add try and catch blocks without testing anything more about showFailure. Building the pointer directly keeps the input next to the expected result. It copies the object, and the objects used here have their exact derived type at the call, so ExitScenarioException is not sliced to its base class and its override of show can still be reached. The std::runtime_error case needs <stdexcept>, and I include <exception> for the pointer type and the function that makes it, rather than relying on another header to bring them in.

The opening comment has to mention showFailure as well, because it would otherwise understate what the tests cover. I keep every existing assertion, including the lower bound of 190 milliseconds, and reuse that bound for the second pause rather than choosing a tighter one. The new checks pass null as the owner window, as the direct exit call does, so they need no real window.

@@ -1,12 +1,14 @@
 /*
  * Checks the Diagnostic exception family and FCHeap. It covers how message texts are appended and
- * copied, and what show puts on screen, as captured by MessageBoxRecorder. It also covers how an
- * impossible allocation fails with and without throwing.
+ * copied, and what show and showFailure put on screen, as captured by MessageBoxRecorder. It also
+ * covers how an impossible allocation fails with and without throwing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,37 @@
     EXPECT_EQ(boxes.requests()[0].style, 0x12000u);
 }
 
+TEST(Diagnostic, ShowFailureShowsDiagnosticAsItself)
+{
+    MessageBoxRecorder boxes;
+    const CannotOpenException error("FCFile - open", "a.dat");
+    showFailure(nullptr, std::make_exception_ptr(error), "Scenario - load");
+    // The Diagnostic names its own operation, which wins over the one passed in.
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].caption, "FCFile - open");
+    EXPECT_EQ(boxes.requests()[0].text, "a.dat");
+}
+
+TEST(Diagnostic, ShowFailureShowsOtherKindsUnderGivenOperation)
+{
+    struct Case {
+        std::exception_ptr failure;
+        const char* expectedText;
+    };
+    // A standard exception brings its own text; a thrown value of another type has none.
+    const Case cases[] = {
+        { std::make_exception_ptr(std::runtime_error("disk gone")), "disk gone" },
+        { std::make_exception_ptr(42), "unknown exception" },
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        showFailure(nullptr, c.failure, "Scenario - load");
+        ASSERT_EQ(boxes.requests().size(), 1u) << c.expectedText;
+        EXPECT_EQ(boxes.requests()[0].caption, "Scenario - load");
+        EXPECT_EQ(boxes.requests()[0].text, c.expectedText);
+    }
+}
+
 TEST(Diagnostic, ExitScenarioShowsNothingAndPauses)
 {
     MessageBoxRecorder boxes;
@@ -78,6 +111,12 @@
     auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(boxes.requests().empty());
     // show(nullptr) must block for at least 190 milliseconds, measured on the steady clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 190);
+    // Passed through showFailure, the stop stays just as silent and pauses again.
+    begin = std::chrono::steady_clock::now();
+    showFailure(nullptr, std::make_exception_ptr(stop), "Scenario - load");
+    elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(boxes.requests().empty());
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 190);
 }
 
